The port-group allocation tests count how often a station was called, but they do not check what it was given. An execution on an empty set, or on the wrong set under a delay, counts as a good hop, so a zero allocation figure can come from a hop that carried nothing. The deep-queue test also never confirms that its twelve stamps were waiting before they were processed. Both tests should fail when the values processed in the measured part are not the expected ones, and the deep-queue test also when its queue was not that deep. The existing checks should stay.

Both tests judge a measured run by its allocation figure, the number of calls and the number of buffers still in use at the end. None of these says what the processing function received. `LeanSetStation::process` increments `calls` before it looks at its set, so an execution on an empty set counts like any other. It also adds up the buffer values in `sum`, yet neither test compares that figure with anything. `PerBufferStation` records a value per call as well, and only the size of `calls` is checked.

This matters most for an allocation test, because the cheapest way to allocate nothing is to do no work. The case with a delay of two shows it. Suppose the group handed the station its newest set instead of the one from two stamps earlier. The station would still be called once per stamp, two buffers would still be in use at the end, and no allocation would be needed. The present checks accept that run, although the delay has no effect in it.

The expected values follow from how the tests send. `GroupWorld::send` gives buffer n of a stamp the value stamp plus n, and a group holds its sets oldest first and hands out the first one. Once the group is warm, an execution with a delay therefore processes the buffers of the stamp that lies that delay back. I compute the expected sum from the stamp range, the delay and the buffers per stamp, in one helper that both tests use. A pair of overloads reads the processed sum from either station, so the comparison looks the same in every branch.

I compare only the growth of the sum over the measured part and not the total since the start. With a delay, the first executions have no set from two stamps earlier, and what they see is a matter for a test of delays and not for this one. Taking the sum after the warm-up avoids any assumption about that phase. The sums are small whole numbers held in doubles, so exact equality is safe. A sum does not notice two buffers swapped in order, which I accept here because the subject is whether the hops carried their load.

In the first test, the case with one buffer per stamp measures stamps 100 to 1099, and its processed values must add up to 599500. With a delay of two, the same thousand executions process stamps 98 to 1097, which gives 597500. Today the call count of 1100 is all that is checked of the processing in both cases, and with the delay of two a thousand executions on empty sets would pass that check. With the comparison in place, such a run shows a growth of 0 and fails.

The deep test has a second gap. It sends twelve stamps and runs them inside one counted block, and nothing looks at the state in between. If the stamps were processed as they arrived, the final call count would be the same and the queue would never have been deep. I therefore count the sends and the run separately and add the two figures. Between them, the call count must still be that of the fifty warm-up stamps, and the source must have all twelve stamps' buffers in use besides the delayed ones.

For the delay of two, that means 14 buffers in use before the run and 2 after it. For two buffers a stamp it means 24 and then 0. The processed sum for the twelve stamps is 666 without a delay and one buffer each, and 642 with the delay of two, because stamps 48 to 59 are processed then. A group that ignored the delay would give 666 there and fail.

Splitting the counted block loses nothing. Each `MallocCount` starts from zero, and `deep` still covers all sends and the whole run, while whatever the checks allocate falls outside both counts. I prefer the buffers in use to the group's queued stamp count, because the first stamp is probably taken out of the queue on arrival, so that count may be one short of the depth. The buffers stay in use either way.

@@ -46,6 +46,28 @@
         i_world.run();
     }
     return count.stop();
+}
+
+// The sum of the values a station has processed so far.
+double processedSum(const LeanSetStation& i_station) { return i_station.sum; }
+double processedSum(const PerBufferStation& i_station)
+{
+    double sum = 0;
+    for (const SeenCall& call : i_station.calls)
+        sum += call.value;
+    return sum;
+}
+
+// What the executions for the stamps from i_from up to i_to add to that sum
+// in a warm group: each processes the set sent i_delay stamps earlier, whose
+// n-th buffer has the value stamp + n (GroupWorld::send).
+double expectedSum(qint64 i_from, qint64 i_to, unsigned int i_delay, int i_buffers)
+{
+    double sum = 0;
+    for (qint64 stamp = i_from; stamp < i_to; ++stamp)
+        for (int n = 0; n < i_buffers; ++n)
+            sum += double(stamp - qint64(i_delay) + n);
+    return sum;
 }
 
 // What the queue of a thread group costs per entry, with the same group.
@@ -83,16 +105,20 @@
             station.calls.reserve(4 * (n + 200));
             group = &station.group;
             allocationsOfHops(world, station, source, c.buffersPerStamp, 0, 100);
+            const double before = processedSum(station);
             hops = allocationsOfHops(world, station, source, c.buffersPerStamp, 100, 100 + n);
             EXPECT_EQ(station.calls.size(), (100 + n) * c.buffersPerStamp);
+            EXPECT_EQ(processedSum(station) - before, expectedSum(100, 100 + n, c.delay, c.buffersPerStamp));
         } else {
             LeanSetStation& station = world.station<LeanSetStation>(QStringLiteral("s"), spec);
             world.connect(source, station.group.getPort<0>());
             world.prepare();
             group = &station.group;
             allocationsOfHops(world, station, source, c.buffersPerStamp, 0, 100);
+            const double before = processedSum(station);
             hops = allocationsOfHops(world, station, source, c.buffersPerStamp, 100, 100 + n);
             EXPECT_EQ(station.calls, 100 + n);
+            EXPECT_EQ(processedSum(station) - before, expectedSum(100, 100 + n, c.delay, c.buffersPerStamp));
         }
         allocationsOfQueueEntries(world, group, 100);
         const long entries = allocationsOfQueueEntries(world, group, n);
@@ -152,15 +178,25 @@
             GroupWorld::send(source, stamp, c.buffersPerStamp);
             world.run();
         }
+        const auto processed = [&] { return perBuffer ? processedSum(*perBuffer) : processedSum(*perSet); };
+        const double before = processed();
         long deep = 0;
         {
             orvtest::MallocCount count;
             for (int n = 0; n < Depth; ++n, ++stamp)
                 GroupWorld::send(source, stamp, c.buffersPerStamp);
+            deep = count.stop();
+        }
+        // None of them is processed yet: the group has all their buffers.
+        EXPECT_EQ(calls(), perBuffer ? 50 * c.buffersPerStamp : 50);
+        EXPECT_EQ(source.getUsedBufferCount(), (Depth + int(c.delay)) * c.buffersPerStamp);
+        {
+            orvtest::MallocCount count;
             world.run();
-            deep = count.stop();
+            deep += count.stop();
         }
         EXPECT_EQ(deep, 0);
+        EXPECT_EQ(processed() - before, expectedSum(50, 50 + Depth, c.delay, c.buffersPerStamp));
         EXPECT_EQ(calls(), perBuffer ? (50 + Depth) * c.buffersPerStamp : 50 + Depth);
         EXPECT_EQ(source.getUsedBufferCount(), int(c.delay) * c.buffersPerStamp);
     }
